HasWindowData is meant to return false when the indicator has nothing to show in the visible window. Today it only compares the time range of the evaluated bars with that of the window. A window lying in a gap between two bars, such as hours when another instrument on the common axis trades, therefore counts as having data although its slots have no bar. Make it return true only when at least one visible slot has an evaluated bar, in agreement with BarOfSlot, whether or not a window table is in use. An empty window should not cost a full search per slot. FindSlotBar and LookUpWindowBars must keep their results.

HasWindowData ends with two comparisons. It returns false when times[first] is later than the last evaluated bar, and otherwise returns whether bars[0].time is at or before the last visible slot's time. Together they prove only that two time ranges overlap. The comment above the last return admits this, saying that single slots may still have no bar.

That is weaker than what the function promises, which is false when the indicator has nothing to show in the window. The chart's axis is common to several instruments, so slots without a bar of this indicator are normal. When the user zooms into a stretch where every slot belongs to another instrument, the ranges still overlap, because the indicator has bars on both sides of that stretch.

Take bar times 10, 30 and 40, all evaluated, and slot times 10, 20, 25 and 30. With first at 1 and two visible slots, the window holds times 20 and 25. Under the present lines 20 is not later than 40, and 10 is not later than 25, so the answer is true. BarOfSlot gives -1 for both slots, so nothing can be drawn or hit there.

The same mistake occurs at the evaluated limit. Suppose only the first two of those bars are evaluated and the window's slots are at 20 and 40. The last evaluated bar has time 30, so both range checks pass and the answer is true. Slot 20 has no bar, and slot 40 finds bar 2, which is not evaluated yet. The right answer is again false, so looking for any bar is not enough: the bar's index must also be below index.BarsEvaluated.

Callers use the answer as a gate, for example returning 0 early when HasWindowData or CanPlace is false. A false positive sends them through passes over a window with nothing in it. I have not checked what each of them does with an empty pass, but the gate exists to avoid that work, so it should answer the question it is asked.

The shortest fix is to loop over the window and ask BarOfSlot at each slot. That is correct, but without a window table every call goes to FindSlotBar, which runs a binary search. The loop can stop at the first filled slot, so the searches pile up exactly in the empty window that this change is about. I would rather not make the rejected case the most expensive one.

LookUpWindowBars already walks slots and bars in step, so the natural move is to share that walk. As it stands it doesn't help, though: it remembers only the last bar found, starts with last at -1, and searches on every empty slot. A window that lies wholly in a gap never finds a bar, so it would search once per slot, just like the simple loop.

So I keep a different position in the walk: next_, the first bar whose time is not before the slot's time. When the bar at next_ is earlier than the new slot, the walk steps one bar forward. SplitsAt then checks that the bar before the position is earlier than the slot and that the bar at it is not. If that fails, one std::lower_bound finds the position again. In a gap the position stays valid from slot to slot, so after at most one such search the remaining empty slots cost a few comparisons each.

Duplicate times need care, because LookUpWindowBars must return what FindSlotBar returns. With bar times 10, 20, 20 and 30, the walk stops at bar 1 for slot time 20, but FindBarByTime may pick bar 2. When the following bar shares the time, BarAt therefore asks FindBarByTime, as the present code does. When the time is unique, the bar at the position is the only one the search could return. SplitsAt also makes the walk safe if a slot time repeats or goes backwards, since it then simply repositions.

This also settles which duplicate counts for HasWindowData. If two bars share time 20 and only the first is evaluated, FindBarByTime might return the second, and BarOfSlot would then report the slot as empty. HasWindowData applies the same evaluated test to the same index, so it agrees with BarOfSlot even in that case, instead of claiming data that no pass would reach.

When UseWindowBars has installed a table, BarOfSlot reads it instead of searching, so HasWindowData should do the same. If windowBarCount is at least the number of visible slots, it scans those entries with std::any_of. If the table is shorter, or there is none, it walks the bars. The window has at least one slot at that point, since the present code already reads times[WindowEnd() - 1] there, so a default windowBarCount of 0 never takes the table branch. A table from another pane would now mislead this function too, so the comment on UseWindowBars should say so.

I keep both range comparisons as quick rejections. They read one bar and one slot each, and with ascending times they cannot reject a window that has a filled slot. It also means that the function's answer can only move from true to false. The clamp of barCount to INT_MAX, needed because FindBarByTime takes an int, is written out in FindSlotBar and LookUpWindowBars. The walk needs it as well, so it moves into one small helper.

Following the first example through the new lines: at slot time 20, bar 0 at 10 is earlier, so next_ becomes 1. Bar 1 has time 30, which splits correctly but does not match, so the result is -1. Slot time 25 keeps next_ at 1 and also gives -1, and HasWindowData returns false. With three visible slots, slot time 30 matches bar 1, bar 2 has a different time, and index 1 is below the evaluated count of 3, so the answer is true.

A test should pin down the gap window with and without a table, the window whose only bar is not evaluated, and the same gap widened by one filled slot. For the lookup, comparing each table entry with FindSlotBar remains the right check, and it should include a window that starts in a gap, a jump over several bars between two slots, and bars that share a time. No declaration changes, so callers compile as before, and the only result that differs for them is false where the window holds no evaluated bar.

@@ -4,6 +4,8 @@
  * range before placing anything. LookUpWindowBars and UseWindowBars can cache the slot lookups
  * that BarOfSlot otherwise makes through FindSlotBar. The bar index obtained that way is what the
  * Series and Draw readers take, and they return false or null when the buffer doesn't reach it.
+ * HasWindowData goes by the same bars: it is true only when BarOfSlot gives one for some slot of
+ * the window.
  */
 #include "analysis/formula/pane_geometry.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 bool Holds(const void* buffer, std::size_t bytes) { return buffer && MemSize(buffer) >= bytes; }
+
+// FindBarByTime takes its count as an int.
+int SearchCount(std::uint32_t barCount) { return static_cast<int>(std::min<std::uint32_t>(barCount, INT_MAX)); }
+
+// Gives the bars of slots asked for in axis order, the same ones FindSlotBar finds, by moving along
+// the bars in step with the slots. The geometry needs its times and bars, and the slots must lie on
+// the axis.
+class SlotWalk {
+ public:
+  explicit SlotWalk(const PaneGeometry& g) : times_(g.times), bars_(g.bars), count_(SearchCount(g.barCount)) {}
+
+  int BarAt(std::uint32_t slot) {
+    const std::uint32_t time = times_[slot];
+    // One step is enough while slots and bars keep pace. In a gap no step is needed: for bars 10, 30
+    // and slots 20, 25, the position stays at bar 1 for both slots.
+    if (next_ < count_ && bars_[next_].time < time) ++next_;
+    if (!SplitsAt(next_, time)) {
+      const BarRecord* from = std::lower_bound(bars_, bars_ + count_, time,
+                                               [](const BarRecord& b, std::uint32_t t) { return b.time < t; });
+      next_ = static_cast<int>(from - bars_);
+    }
+    if (next_ == count_ || bars_[next_].time != time) return -1;
+    // With bar times 10, 20, 20, 30, slot time 20 stops at bar 1, but bar 2 shares it, so the search
+    // decides which one is returned.
+    const bool shared = next_ + 1 < count_ && bars_[next_ + 1].time == time;
+    return shared ? FindBarByTime(bars_, count_, time) : next_;
+  }
+
+ private:
+  // True when bar is the first one not before time (count_ when all bars are before it).
+  bool SplitsAt(int bar, std::uint32_t time) const {
+    return (bar == 0 || bars_[bar - 1].time < time) && (bar == count_ || bars_[bar].time >= time);
+  }
+
+  const std::uint32_t* times_;
+  const BarRecord* bars_;
+  int count_;
+  int next_ = 0;  // the first bar not before the slot asked for last
+};
 
 // The excluded styles don't hold plain doubles as far as the readers are concerned: SeriesBar and
 // SeriesTower read bar and tower records from the same Series pointer.
@@ -50,8 +91,7 @@
 
 int PaneGeometry::FindSlotBar(std::uint32_t slot) const {
   if (!times || !bars || slot >= slotCount) return -1;
-  const int count = static_cast<int>(std::min<std::uint32_t>(barCount, INT_MAX));
-  return FindBarByTime(bars, count, times[slot]);
+  return FindBarByTime(bars, SearchCount(barCount), times[slot]);
 }
 
 std::vector<int> LookUpWindowBars(const PaneGeometry& g) {
@@ -59,27 +99,13 @@
   if (!g.times || !g.bars || g.first >= g.slotCount) return table;
   // Can't underflow: first is below slotCount here, so WindowEnd is at least first.
   table.resize(g.WindowEnd() - g.first);
-  const int count = static_cast<int>(std::min<std::uint32_t>(g.barCount, INT_MAX));
-  int last = -1;
-  for (std::uint32_t slot = g.first; slot < g.WindowEnd(); ++slot) {
-    const std::uint32_t time = g.times[slot];
-    // The bar after the last one found, when it alone has the slot's time: the one bar the
-    // search would find.
-    const int next = last + 1;
-    // With bar times 10, 20, 20, 30 and last at bar 0, slot time 20 matches bar 1, but bar 2
-    // shares it, so the search decides which one is returned.
-    const bool follows = last >= 0 && next < count && g.bars[next].time == time && g.bars[last].time != time &&
-                         (next + 1 == count || g.bars[next + 1].time != time);
-    const int b = follows ? next : FindBarByTime(g.bars, count, time);
-    table[slot - g.first] = b;
-    // An empty slot leaves last alone: for bars 10, 30 and slots 10, 20, 30, slot 20 gives -1 and
-    // slot 30 still follows bar 0 without a search.
-    if (b >= 0) last = b;
-  }
+  SlotWalk walk(g);
+  for (std::uint32_t slot = g.first; slot < g.WindowEnd(); ++slot) table[slot - g.first] = walk.BarAt(slot);
   return table;
 }
 
-// Entries are relative to g.first, so changing first afterwards makes the table stale.
+// Entries are relative to g.first, so changing first afterwards makes the table stale. BarOfSlot and
+// HasWindowData both trust it, so a table of another pane would mislead them alike.
 void UseWindowBars(PaneGeometry& g, const std::vector<int>& table) {
   g.windowBars = table.data();
   g.windowBarCount = static_cast<std::uint32_t>(table.size());
@@ -92,9 +118,22 @@
   // Both counts are nonzero by now, so subtracting 1 can't wrap.
   const std::uint32_t lastBar = std::min(index.BarsEvaluated, barCount) - 1;
   if (times[first] > bars[lastBar].time) return false;
-  // Tests only that the time ranges overlap, relying on ascending times; single slots may still
-  // have no bar.
-  return bars[0].time <= times[WindowEnd() - 1];
+  const std::uint32_t end = WindowEnd();
+  if (bars[0].time > times[end - 1]) return false;
+  // The time ranges overlap, but the window may still lie in a gap: bars 10, 30 and a window of
+  // slots 20, 25 have no bar in common. One slot with an evaluated bar is what counts, by the same
+  // test as BarOfSlot.
+  const auto evaluated = [&index](int bar) {
+    return bar >= 0 && static_cast<std::uint32_t>(bar) < index.BarsEvaluated;
+  };
+  // first is below end here, so a table that is long enough isn't empty.
+  const std::uint32_t slots = end - first;
+  if (windowBarCount >= slots) return std::any_of(windowBars, windowBars + slots, evaluated);
+  SlotWalk walk(*this);
+  for (std::uint32_t slot = first; slot < end; ++slot) {
+    if (evaluated(walk.BarAt(slot))) return true;
+  }
+  return false;
 }
 
 PaneGeometry PaneOf(const plat::RECT& pane, std::uint32_t first, std::uint32_t visible, const std::uint32_t* slotTimes,
